The FilterStore tests mostly use a tidy store, but people and other tools can edit the stored values by hand. Please cover unusual contents. These are entries with a half-spaced, unspaced or tab-spaced hyphen, an empty entry, a lone separator, an empty list, lists of more than ten types, and a non-text value among the types. Also cover an Apply Filters switch stored as True, False or empty text at start-up, a click on an unreadable switch, and the refresh after the dialog when the switch is missing or oddly written. A regression there would silently change which files get filtered.

FilterStore reads text that the program normally writes itself, but the settings store is an ordinary database that a person or another tool can change. The header says as much: an entry without the separator is described as something only a hand-edited store holds. The tests should therefore say what happens with such contents, and at present they say it only in part.

The extension table shows the gap on a small scale. The rows without a separator are "jpg" and "Images -jpg", so only one half-spaced form is checked, the one that lacks the space after the hyphen. If extensionOf searched for a hyphen followed by a space, "Images -jpg" would still come back whole, while "Images- jpg" would wrongly be cut to "jpg". Adding the mirrored form, the form without any spaces and a form with tabs pins the separator to exactly space, hyphen, space.

Two boundary inputs belong in the same table. An empty entry has no separator, so the whole entry is the result, and that is empty text. An entry that is only " - " has a separator with nothing after it, so the result is empty as well. The two results are equal but are reached by different rules, and an off-by-one in the offset past the separator would be likely to show in the second one.

For the stored list, I want the empty case stated directly. The contract gives an empty list both when the section is missing and when it has no values. I check a store that has never held a type, then save one entry followed by an empty list, and expect neither the raw section nor loadEntries to give anything. That is the state a user reaches by deleting every type, so a leftover key would bring a deleted filter back.

The numbering has an edge that short lists cannot reach. With twelve entries the keys run from "Type 0" to "Type 11", and as text "Type 10" sorts before "Type 2". Today's contract is creation order, which matches list order because saving deletes the section and writes it again. An implementation that sorted by key name would still pass for three entries, but with twelve it would return the eleventh entry in third place. Comparing both the raw pairs and the loaded list catches the mistake on the writing side as well as on the reading side.

The other kind of foreign content is a value that is not text. GetAllSettings is documented to skip such values, and loadEntries probably relies on it. I write a number under "Type 2" after two ordinary entries, first confirm that the section really holds three values, and then expect the two text entries back unchanged. Without that confirmation the case could pass simply because the number was never stored.

I place the number after the text entries and not between them. The contract numbers entries without gaps, and the question here is only whether a foreign kind leaks into the list. A number in the middle would also raise the question of how gaps are treated, which is a separate matter. The same case then saves a single entry and expects exactly one raw value in the section, because saving is meant to replace the whole section and the number must go with it. The raw count matters, since the text-only listing would hide a surviving number.

To write that number I go through the store object that TempSettingsStore already exposes, with the path taken from keyPath. CRegSettings only writes text, so it cannot produce this content. Using keyPath also avoids repeating the company and program names in the test, where they could drift from the real ones.

The start-up table is the natural place for the switch. Its rows cover "0", a missing value, "-2" and "yes", but the contract also accepts True and False, and no row uses either. Take two stored types and a switch stored as "True": the present comment says the mark is set only for a non-zero number, which would suggest an unchecked item, whereas the contract makes it checked and enabled. The new row expects checked and enabled, and the comment has to mention True as well, or it would contradict the table.

"False" with the same two types must give an unchecked but enabled item. Its result equals that of "yes", so the row cannot tell a recognised False from unreadable text, but it does catch a reading that treats any non-empty word as on. The empty text is a third case: the value is present but holds no number, so it counts as unreadable and therefore off. I also repeat True with no types at all, where the item must be neither checked nor enabled, because the absence of types outranks the switch.

The click deserves its own case for unreadable text. With "yes" stored and one type listed, loading leaves the mark off. One toggle must then set the mark and replace "yes" with "1", after which applyFiltersStored reads the switch as on. If the click left the odd text in place, the menu would show the filter as on for the rest of the session and lose it at the next start, which a user would find hard to explain.

The refresh after the dialog takes a different route from start-up: it keeps the types already in the state and reads only the switch. I run it over a missing switch, "yes", "False", "True" and "-2", each time starting from the opposite check mark. For "True" the state begins unchecked and must end checked, and for "yes" it begins checked and must end unchecked. Starting from the opposite value shows that the mark really comes from the store and is not just left as it was.

Each of those rows then clears the types and refreshes again. The mark and the enabled flag must both be off and the stored switch must read "0", whether the earlier value was missing, a word or a number. Every row deletes the "Filters" section first, so the "0" from the previous row cannot stand in for the missing case.

I considered putting all of this into one large table of odd stores, but the functions answer different questions, and a failing row would then say little about which promise broke. I deliberately leave out inputs on which the contract is silent, such as extra spaces around the extension or a lower-case "true", because a test there would fix behaviour that nobody has promised. Nothing in FilterStore itself has to change, and the existing checks stay as strict as they are.

@@ -52,6 +52,12 @@
         // Without the separator the whole entry is the extension.
         { "jpg", "jpg" },
         { "Images -jpg", "Images -jpg" },
+        { "Images- jpg", "Images- jpg" },
+        { "Images-jpg", "Images-jpg" },
+        { "Images\t-\tjpg", "Images\t-\tjpg" },
+        // An empty entry and a lone separator both give an empty extension.
+        { "", "" },
+        { " - ", "" },
     };
     // A hyphen without both spaces, as in "Images -jpg", is no separator.
     for (const Row& row : rows)
@@ -82,6 +88,47 @@
         (QList<QPair<QString, QString>> { { QStringLiteral("Type 0"), entries[2] } }));
 }
 
+TEST_F(FilterStoreTest, NoEntriesLeaveAnEmptySection)
+{
+    // A store that never held a type gives no entries.
+    EXPECT_TRUE(FilterStore::loadEntries(m_settings).isEmpty());
+    FilterStore::saveEntries(m_settings, { QStringLiteral("Pictures - jpg") });
+    FilterStore::saveEntries(m_settings, QStringList());
+    EXPECT_TRUE(storedTypes().isEmpty());
+    EXPECT_TRUE(FilterStore::loadEntries(m_settings).isEmpty());
+}
+
+TEST_F(FilterStoreTest, TwoDigitNumbersKeepListOrder)
+{
+    // Sorted as text, "Type 10" would come before "Type 2"; the list order must win.
+    QStringList entries;
+    QList<QPair<QString, QString>> expected;
+    for (int i = 0; i < 12; ++i) {
+        entries.append(QStringLiteral("Kind %1 - x%1").arg(i));
+        expected.append(QPair<QString, QString>(QStringLiteral("Type %1").arg(i), entries.last()));
+    }
+    FilterStore::saveEntries(m_settings, entries);
+    EXPECT_EQ(storedTypes(), expected);
+    EXPECT_EQ(FilterStore::loadEntries(m_settings), entries);
+}
+
+TEST_F(FilterStoreTest, NonTextValuesAreNoEntries)
+{
+    const QString section = m_settings.keyPath(QStringLiteral("File Types"));
+    const QStringList entries { QStringLiteral("Pictures - jpg"), QStringLiteral("zip") };
+    FilterStore::saveEntries(m_settings, entries);
+    // Another tool may leave a number among the text values.
+    ASSERT_TRUE(
+        m_temp.store()->writeValue(section, RegValue::number(QStringLiteral("Type 2"), 7)));
+    ASSERT_EQ(m_temp.store()->values(section).size(), 3);
+    EXPECT_EQ(FilterStore::loadEntries(m_settings), entries);
+
+    // Saving replaces the whole section, the number included.
+    FilterStore::saveEntries(m_settings, { entries[0] });
+    EXPECT_EQ(m_temp.store()->values(section).size(), 1);
+    EXPECT_EQ(FilterStore::loadEntries(m_settings), (QStringList { entries[0] }));
+}
+
 TEST_F(FilterStoreTest, StartUpState)
 {
     struct Row {
@@ -93,7 +140,7 @@
     };
     const QStringList two { QStringLiteral("Pictures - jpg"), QStringLiteral("Archives - zip") };
     // Across the rows, the switch is enabled only when types exist, and checked only when types
-    // exist and the stored switch reads as a non-zero number.
+    // exist and the stored switch reads as a non-zero number or as True.
     const Row rows[] = {
         { "fresh store", {}, nullptr, false, false },
         { "no types but switch on", {}, "1", false, false },
@@ -102,6 +149,10 @@
         { "types, switch missing", two, nullptr, false, true },
         { "types, any non-zero number", two, "-2", true, true },
         { "types, unreadable switch", two, "yes", false, true },
+        { "types, switch True", two, "True", true, true },
+        { "types, switch False", two, "False", false, true },
+        { "types, empty switch", two, "", false, true },
+        { "no types but switch True", {}, "True", false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +196,22 @@
     EXPECT_EQ(storedApply(), QStringLiteral("0"));
 }
 
+TEST_F(FilterStoreTest, ToggleReplacesAnUnreadableSwitch)
+{
+    FilterStore::saveEntries(m_settings, { QStringLiteral("Pictures - jpg") });
+    m_settings.SaveSetting(
+        QStringLiteral("Filters"), QStringLiteral("Apply Filters"), QStringLiteral("yes"));
+    FilterState state;
+    FilterStore::loadIntoState(m_settings, state);
+    ASSERT_FALSE(state.appfiltChecked);
+
+    // The unreadable text counts as off, so the first click turns the filters on.
+    FilterStore::toggle(m_settings, state);
+    EXPECT_TRUE(state.appfiltChecked);
+    EXPECT_EQ(storedApply(), QStringLiteral("1"));
+    EXPECT_TRUE(FilterStore::applyFiltersStored(m_settings));
+}
+
 TEST_F(FilterStoreTest, RefreshAfterDialog)
 {
     // With filters the check mark follows the store; without, it is cleared and "0" stored.
@@ -163,4 +230,40 @@
     EXPECT_EQ(storedApply(), QStringLiteral("0"));
 }
 
+TEST_F(FilterStoreTest, RefreshWithAnUnusualSwitch)
+{
+    struct Row {
+        const char* apply; // nullptr: not stored
+        bool checked;
+    };
+    const Row rows[] = {
+        { nullptr, false },
+        { "yes", false },
+        { "False", false },
+        { "True", true },
+        { "-2", true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.apply ? row.apply : "<absent>");
+        m_settings.DeleteSetting(QStringLiteral("Filters"), QString());
+        if (row.apply)
+            m_settings.SaveSetting(QStringLiteral("Filters"), QStringLiteral("Apply Filters"),
+                QString::fromLatin1(row.apply));
+        FilterState state;
+        state.ftypes = QStringList { QStringLiteral("jpg") };
+        // The opposite mark shows that the refresh takes it from the store.
+        state.appfiltChecked = !row.checked;
+        FilterStore::refreshAfterDialog(m_settings, state);
+        EXPECT_EQ(state.appfiltChecked, row.checked);
+        EXPECT_TRUE(state.appfiltEnabled);
+
+        // Without filters "0" is stored, whatever the switch held before.
+        state.ftypes.clear();
+        FilterStore::refreshAfterDialog(m_settings, state);
+        EXPECT_FALSE(state.appfiltChecked);
+        EXPECT_FALSE(state.appfiltEnabled);
+        EXPECT_EQ(storedApply(), QStringLiteral("0"));
+    }
+}
+
 } // namespace
